Some wiring tests can pass although the command printed the wrong thing. The run that relies on stored settings is judged by its exit code alone, and the refused runs (mismatched cable, malformed cable variable, bad `--set` lists, `--decode` without a usable recording) are not checked for results they should not print. The decode test also throws when no first frame is printed, and it ignores the order of signature line and frames. Tighten these checks against the program's present behaviour, and make their failures show what the program printed and which `--set` list was used.

I start with the decode test, because its fault is an outright bug. It computes `decoded` as `r.out.substr(r.out.find("    1 "))` and does not look at the result of `find`. If the first frame is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string.

Take an output that holds only the line `AT89S5253  Signature : 1E73`. Under the present lines the signature check passes, the two frame checks record failures, and then the body ends with an exception about a string position. The comparison with the recording decoded alone and the two refusal cases after it do not run. With the new lines, `firstFrame` is `npos`, and `ASSERT_NE` stops the test with a message that holds the exit code and both streams. The test still stops there, which is right, because nothing is left to compare, but the reason is now stated.

The same test has a weaker spot in its order. The comment says that the cut drops the signature line, but no check states that this line comes before the first frame. I keep its position in `signature` and require it to be less than `firstFrame`. This agrees with the existing comparison: decoding the file alone must give the same text as the part from the first frame on, and that text is documented as having no signature line.

The frame checks also accept either order. I search for the programming enable frame in `decoded`, and then look for the signature read starting from that position. The chip has to be enabled before it can answer a read with 1E, so a correct recording has such a read after the first enable frame. The expected MOSI and MISO bytes stay exactly as they are, including the dashes for the slots that are not shown.

The next group is the runs that are meant to fail. The first `signature` run in the detect test expects exit code 3 because the stored wiring does not match the simulated cable, and the malformed cable test expects 3 as well. Neither test objects if standard output carries a correct signature. A program that read the chip, printed `AT89S5253  Signature : 1E73` and then returned 3 would pass the first of these today. With `EXPECT_FALSE(PrintsSignature(r))` that run fails.

The opposite gap is in the run that uses the stored port and wiring. It starts the program without `--port` and accepts any output as long as the exit code is 0. The purpose of this run is to show that the settings reach the chip, so the chip's signature is the evidence to ask for. The decode test already pins the text that the same command prints for the simulated chip. I therefore put that text into `kSignatureLine` and use it in both tests, so that they cannot drift apart.

For `--set`, the loop covers a level out of range, an input name, a repeated output and an empty list. The present checks want exit code 2 and `--set` in the error text. The command prints the inputs after setting the outputs, so a list it refuses should not lead to any levels on standard output. I add a check that `CTS=` is absent there. It is a short marker, but the successful runs just above it compare the complete line beginning with `CTS=0`, so the marker is known to match real output.

The loop also reports poorly. For the last case `bad` is an empty string, so a wrong exit code is followed by an empty message, and a failure of the second check prints only standard error for all four cases. A `SCOPED_TRACE` with the list in quotes names the case for every check in the body, and for the empty list it reads `--set ""`.

The two `--decode` refusals need the same treatment. Without `--vcd` the exit code is 2, and with a file containing `hello` it is 4. In neither case is there a recording, so no frames may appear. `PrintsFrames` looks for a line break, six spaces and `MOSI`, which is how both expected frames continue after their title. I also call it on the good recording and expect true. If the layout changed, that positive check would fail, and the two negative ones could not go on passing without testing anything.

I considered comparing the whole standard output with an empty string in the refused runs. That would be stricter, but nothing in these tests says that a refusal prints nothing at all on standard output, and a usage hint there would probably be legitimate. Checking for the absence of the particular result is enough. I also considered wrapping the `substr` call in a condition, but a skipped comparison would hide the fault, while an assertion reports it.

The messages share one small function, `Shown`, built from the fields that the fixture's `Result` already has: `rc`, `signalled`, `out` and `err`. The `signalled` flag is worth including because on POSIX the fixture turns a signal into 128 plus its number, which is easily mistaken for an ordinary exit code. The helpers stay in this file, since they describe the output of these particular commands and the fixture need not know about them.

No existing expectation is loosened: the exit codes, the error texts and the frame bytes are all still required. The order of the runs is unchanged too, which matters because the later ones depend on stored settings or on the recording. The new checks should hold with the program as it stands. What they pin down is that a successful command shows its result, that a refused one does not, and that missing output gives a readable failure.

@@ -14,6 +14,20 @@
 // matters.
 class CliWiring : public CliTest {};
 
+// What the signature command prints once it has reached the simulated chip.
+constexpr const char* kSignatureLine = "AT89S5253  Signature : 1E73";
+
+bool PrintsSignature(const Result& r) { return r.out.find(kSignatureLine) != std::string::npos; }
+
+// Whether any decoded frame was printed: each has its MOSI bytes on an indented line of their own.
+bool PrintsFrames(const Result& r) { return r.out.find("\n      MOSI ") != std::string::npos; }
+
+// All that a run left behind, for the message of a failed check.
+std::string Shown(const Result& r) {
+  return "exit code " + std::to_string(r.rc) + (r.signalled ? " (ended by a signal)" : "") + "\nstandard output:\n" +
+         r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST_F(CliWiring, DetectFindsTheSimulatedCableAndStoresIt) {
 #ifdef _WIN32
   StoredSettings stored;
@@ -21,7 +35,8 @@
   const std::string cable = "reset:RTS,sck:TXD,mosi:DTR,miso:DSR,invert:sck+miso";
   ExtraEnv = {"PINWRIGHT_SIM_WIRING=" + cable};
   Result r = Run({"signature"});
-  EXPECT_EQ(r.rc, 3) << r.out << r.err;  // the stored wiring is the default cable's
+  EXPECT_EQ(r.rc, 3) << Shown(r);  // the stored wiring is the default cable's
+  EXPECT_FALSE(PrintsSignature(r)) << Shown(r);
   r = Run({"detect"});
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(cable + "  signature 1E73"), std::string::npos) << r.out;
@@ -32,7 +47,8 @@
   EXPECT_NE(r.out.find("stored as the window's settings"), std::string::npos) << r.out;
   // The stored port and wiring serve the next command without options.
   r = Finish(Start({"signature"}));
-  EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_EQ(r.rc, 0) << Shown(r);
+  EXPECT_TRUE(PrintsSignature(r)) << Shown(r);
 #ifndef _WIN32
   const std::string presets = ReadAll(Dir / "config" / "pinwright" / "Interfaces.Ini");
   // The cable's "invert:sck+miso" becomes SCKInv=1 and MISOInv=1, with the other two at 0.
@@ -50,8 +66,9 @@
   // environment it ends with 3.
   ExtraEnv = {"PINWRIGHT_SIM_WIRING=reset:RTS,sck:RTS"};
   const Result r = Run({"signature"});
-  EXPECT_EQ(r.rc, 3);
-  EXPECT_NE(r.err.find("PINWRIGHT_SIM_WIRING is malformed"), std::string::npos) << r.err;
+  EXPECT_EQ(r.rc, 3) << Shown(r);
+  EXPECT_NE(r.err.find("PINWRIGHT_SIM_WIRING is malformed"), std::string::npos) << Shown(r);
+  EXPECT_FALSE(PrintsSignature(r)) << Shown(r);
 }
 
 TEST_F(CliWiring, LinesPrintsTheInputsAfterSettingTheOutputs) {
@@ -65,10 +82,13 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "CTS=0 DSR=1 RI=0 DCD=0\n");
   // In turn: a level other than 0 or 1, an input, an output named twice, and an empty list.
+  // The inputs are printed after the outputs are set, so a refused list prints no levels.
   for (const char* bad : {"rts=2", "cts=1", "rts=1,rts=0", ""}) {
+    SCOPED_TRACE("--set \"" + std::string(bad) + "\"");
     r = Run({"lines", "--set", bad});
-    EXPECT_EQ(r.rc, 2) << bad;
-    EXPECT_NE(r.err.find("--set"), std::string::npos) << r.err;
+    EXPECT_EQ(r.rc, 2) << Shown(r);
+    EXPECT_NE(r.err.find("--set"), std::string::npos) << Shown(r);
+    EXPECT_EQ(r.out.find("CTS="), std::string::npos) << Shown(r);
   }
 }
 
@@ -97,23 +117,34 @@
   const std::string vcd = P("signature.vcd");
   Result r = Run({"--vcd", vcd, "--decode", "signature"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.out.find("AT89S5253  Signature : 1E73"), std::string::npos) << r.out;
+  const size_t signature = r.out.find(kSignatureLine);
+  ASSERT_NE(signature, std::string::npos) << Shown(r);
+  EXPECT_TRUE(PrintsFrames(r)) << Shown(r);
+  // Cut from the first frame on, dropping the signature line before it, which decoding a file
+  // alone does not print.
+  const size_t firstFrame = r.out.find("    1 ");
+  ASSERT_NE(firstFrame, std::string::npos) << Shown(r);
+  EXPECT_LT(signature, firstFrame) << Shown(r);
+  const std::string decoded = r.out.substr(firstFrame);
   // The chip answers one slot late: the 53 sent second comes back third.
-  EXPECT_NE(r.out.find("programming enable\n      MOSI AC 53 00 00\n      MISO -- -- 53 --\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("read signature\n      MOSI 28 00 30 00\n      MISO -- 28 -- 1E\n"), std::string::npos) << r.out;
-  // Cut from the first frame on, dropping the signature line, which decoding a file alone does not
-  // print.
-  const std::string decoded = r.out.substr(r.out.find("    1 "));
+  const size_t enable = decoded.find("programming enable\n      MOSI AC 53 00 00\n      MISO -- -- 53 --\n");
+  ASSERT_NE(enable, std::string::npos) << decoded;
+  // The chip answers a read only once programming is enabled, so the read is looked for after that.
+  EXPECT_NE(decoded.find("read signature\n      MOSI 28 00 30 00\n      MISO -- 28 -- 1E\n", enable), std::string::npos)
+      << decoded;
   // The recording alone decodes the same.
   r = Run({"--decode", "--vcd", vcd});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, decoded);
   // Without --vcd there is no recording to decode.
-  EXPECT_EQ(Run({"--decode", "signature"}).rc, 2);
+  r = Run({"--decode", "signature"});
+  EXPECT_EQ(r.rc, 2) << Shown(r);
+  EXPECT_FALSE(PrintsFrames(r)) << Shown(r);
   WriteAll(Dir / "not.vcd", "hello");
   r = Run({"--decode", "--vcd", P("not.vcd")});
-  EXPECT_EQ(r.rc, 4);
-  EXPECT_NE(r.err.find("no signal recording"), std::string::npos) << r.err;
+  EXPECT_EQ(r.rc, 4) << Shown(r);
+  EXPECT_NE(r.err.find("no signal recording"), std::string::npos) << Shown(r);
+  EXPECT_FALSE(PrintsFrames(r)) << Shown(r);
 }
 
 }  // namespace
